VexoSimBuildIsoTree refuses a text containing a name of 252 characters or more. For file names slightly shorter than that, the source path it derives no longer fits its inline field. Tests therefore cannot get an imported tree whose items use the long name and long source path pointers. It should build such items for names up to 4096 characters, and freeing an item should release those long texts too.

An ISO item keeps its name and source path inline when they fit and behind LongName and LongSourcePath otherwise. Build only ever fills the inline fields. It returns false when name.size() >= I::NameChars, which is 252, and it writes "C:\src\" plus the name into SourcePath without checking the length. SourcePath also holds 252 characters, and the prefix takes 7 of them, so a file name of 245 to 251 characters passes the name check but yields a path of 252 to 258 characters, which PutText probably cuts.

I want one helper that decides per text: if text.size() < chars, it goes inline exactly as now, otherwise a terminated copy is allocated and its address goes into the long pointer. Taking a 250-character file name, the present code stores the name inline and hands a 257-character path to a 252-character field; with the helper the name stays inline and the whole path sits behind LongSourcePath. A 300-character name makes Build return false today; afterwards the inline name stays empty and LongName points to all 300 characters. A short name such as "x" still gets its name and "C:\src\x" inline. Raising the inline limit is not an option, because the record's layout is fixed.

The copies need an owner. Leaving them to the caller would make every tree with long names count as outstanding blocks after a correct free, so I release them in FreeOne, just before the item itself. The hazard is that a caller may put its own memory behind the same pointers. I therefore give the copies their own kind, "isolongtext", and free a long pointer only when KindOf reports that kind. A caller's buffer is unknown to Allocations and is left alone, as is an engine block of kind "text". KindOf takes only the address, so looking up a caller's pointer should not read its memory. A copy the caller has already given back is normally skipped as well, since it no longer has a kind.

Build can still fail after some items exist, for example on a missing "]". Each copy goes into made alongside the items, and whoever handles the failure probably frees everything in that vector, so a half-built tree should leave no texts behind. I keep an upper bound on names, 4096 characters, because the reading side takes no more than that from a long name, and a longer one would not come back whole. Beyond it Build returns false, as it does for an empty name.

Tests should pin the boundaries: file names of 244 and 245 characters for the path, 251 and 252 for the name, and 4096 and 4097 for the limit. A directory with a long name deserves a case too, since it has no source path. Another should free a built tree and check that no blocks remain outstanding, and one should free an item whose LongName points to the test's own buffer and check that the buffer is untouched and no bad free is counted.

@@ -9,7 +9,9 @@
 //
 // Every block taken back is checked: a foreign pointer or a second free
 // counts "free.bad", a block of another kind "free.wrongkind"; such a block
-// is left alone and its links are not followed.
+// is left alone and its links are not followed. A name (up to 4096
+// characters) or source path that VexoSimBuildIsoTree had to put behind an
+// item's long pointer is freed with the item; a caller's own text is not.
 //
 // Test exports of the stand-in:
 //
@@ -46,7 +48,33 @@
 constexpr const char* kKind = "isoitem";
 constexpr std::int32_t kMaxItemSize = 1 << 20;
 
+constexpr const char* kLongTextKind = "isolongtext";
+constexpr std::size_t kMaxLongName = 4096;  // as far as NameOf reads
+
 std::uint8_t* Bytes(void* item) { return static_cast<std::uint8_t*>(item); }
+
+// Puts a text inline when it fits with its terminator, else behind the long
+// pointer as a block of its own, which is added to made.
+void PutInlineOrLong(SimEngine& e, std::uint8_t* b, std::size_t inlineAt, std::size_t chars, std::size_t longAt,
+                     const std::string& text, std::vector<void*>& made) {
+    if (text.size() < chars) {
+        L::PutText(b, inlineAt, chars, text);
+        return;
+    }
+    void* copy = e.Memory().AllocateCopy(kLongTextKind, text.c_str(), text.size() + 1);
+    made.push_back(copy);
+    L::PutPtr(b, longAt, copy);
+}
+
+// Frees the long texts PutInlineOrLong made for an item; any other pointer
+// there is the caller's and stays.
+void FreeLongTexts(SimEngine& e, void* item) {
+    for (std::size_t at : {I::LongName, I::LongSourcePath}) {
+        void* text = L::GetPtr(Bytes(item), at);
+        const std::string* kind = e.Memory().KindOf(text);
+        if (kind && *kind == kLongTextKind) e.Memory().Free(text);
+    }
+}
 
 // Frees one block if it is an ISO item; counts the mistake otherwise.
 // True when it was freed.
@@ -65,6 +93,7 @@
         e.CheckFailed(where, "block of kind " + *kind + " is not an ISO item");
         return false;
     }
+    FreeLongTexts(e, item);
     e.Memory().Free(item);
     e.Count("freed.isoitem");
     return true;
@@ -132,8 +161,8 @@
         std::uint8_t* b = Bytes(item);
         const bool directory = token.size() >= 3 && token.compare(token.size() - 2, 2, "/[") == 0;
         std::string name = directory ? token.substr(0, token.size() - 2) : token;
-        if (name.empty() || name.size() >= I::NameChars) return false;
-        L::PutText(b, I::Name, I::NameChars, name);
+        if (name.empty() || name.size() > kMaxLongName) return false;
+        PutInlineOrLong(e, b, I::Name, I::NameChars, I::LongName, name, made);
         if (directory) {
             L::Put32(b, I::IsDirectory, 1);
             L::PutPtr(b, I::UserData, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5EED)));
@@ -141,7 +170,7 @@
             if (!Build(e, in, child, true, made)) return false;
             L::PutPtr(b, I::FirstChild, child);
         } else {
-            L::PutText(b, I::SourcePath, I::SourcePathChars, "C:\\src\\" + name);
+            PutInlineOrLong(e, b, I::SourcePath, I::SourcePathChars, I::LongSourcePath, "C:\\src\\" + name, made);
         }
         if (last)
             L::PutPtr(Bytes(last), I::Next, item);
